The readiness checks and the IPv4 address text handling of TcpSocket are written out several times. WaitReadable, HasPendingData and IsAlive each spell out the same poll call and event mask. ResolveHost and GetLocalAddress each turn an address into dotted text, and both share with GetField the copying of text into a caller's buffer with its closing null. A correction to one copy can easily miss the others. Please simplify these functions so that each of these rules is stated once. Results, return codes and truncation must stay exactly as they are for callers.

The same two bits of low-level work recur in this class. The first is asking poll whether a descriptor has something to read. The second is producing dotted address text and storing it in a buffer that the caller supplies. Neither is wrong today, but each rule exists in two or three copies that have to agree, and nothing except care keeps them in agreement.

The poll rule is the clearer case. WaitReadable, HasPendingData and IsAlive each build a pollfd for POLLIN and then test revents against POLLIN, POLLHUP and POLLERR. The reason why a hang-up or an error counts as readable is given only in WaitReadable: the next recv returns at once and tells which it was. HasPendingData has a comment about the consequence, and IsAlive has the mask without any explanation.

A shared poll step cannot return just a bool, because the three functions need different things from it. WaitReadable must tell an empty poll from a failed one, since it goes on after EINTR, gives up on another error, and on an empty poll checks whether the deadline has passed. IsAlive looks at errno when poll fails. So PollReadable returns poll's own result, leaves errno as poll set it, and reports readiness through an output parameter. HasPendingData needs only that output and can ignore the returned value.

Keeping the two answers apart matters for one case in particular. If poll reports only POLLNVAL, its result is 1, but the mask test is false. WaitReadable then returns false straight away today, without another slice. With the helper, the result is still 1 and readable is false, so the line for a positive result returns false as before. Had I folded both into a single bool, this case would look like an empty poll, and WaitReadable would keep polling until its deadline.

The text side has two layers. ResolveHost and GetLocalAddress both declare an INET_ADDRSTRLEN buffer and call inet_ntop. GetLocalAddress also calls ResolveHost with a local buffer, only to assign that buffer to a std::string. That is a detour: the lookup result is written into a character array so that the caller's interface is satisfied, and is then turned back into a string inside the same class.

I therefore want the lookup itself to produce a std::string, empty when nothing is found. LookUpAddress does that and keeps the present hints, the use of AfterLastAt and the choice of the first answer. ResolveHost becomes the thin public function around it, which translates an empty string into 2 and a buffer that is too small into 1. An empty string is a safe sign of failure here, because inet_ntop with AF_INET and a buffer of INET_ADDRSTRLEN always yields some text for a valid address.

GetLocalAddress then reads as the order of preference it implements. Unless useSocket is set, it tries the address of the machine's own name, and if that gives nothing it takes the local address of the connected socket. OwnNameAddress and LocalAddressOf each cover one of these sources and return an empty string on failure. When both come back empty, the result is 1, as it is now for a missing socket or a failed getsockname.

One small difference hides in that fallback. At present GetLocalAddress loads m_iSocket twice, once for the check and once for getsockname. The new form loads it once and passes the value on. If another thread replaces the descriptor with -1 between the two loads, getsockname fails on it today and the function returns 1, so a caller sees no new outcome from the single load.

Storing text in the caller's buffer is the third repeated piece. ResolveHost refuses when the length plus one is greater than size, and GetField refuses when the length is at least size. These are the same condition in two spellings. StoreText states it once, copies the characters, adds the closing null, and leaves the buffer untouched on refusal. GetField already sets out[0] to 0 at its start, so a field that does not fit still leaves an empty string behind, while ResolveHost still leaves the buffer as it was.

GetLocalAddress differs on purpose, since it cuts text that is too long. I keep that decision at its call by passing the smaller of the text length and size - 1, so that StoreText can never refuse there. A mode flag in StoreText would hide the difference between cutting and refusing, and the comment about it belongs beside the one function that cuts.

Take the address 10.0.0.5, whose text has 8 characters. With a size of 9, ResolveHost stores it and returns 0, because 8 + 1 is not greater than 9 today and 8 is not at least 9 in the new form. With a size of 8, both forms return 1 and do not touch the buffer. If GetLocalAddress has the same text and a size of 8, it stores "10.0.0." and returns 0, both now and afterwards.

In IsAlive there is one more repetition beyond the poll call. A recv that returns zero bytes and a recv that fails with EAGAIN both end in !readable, in two separate branches. I join them into one condition that tests got == 0 first, so errno is consulted only after a failed recv. For a quiet connection, poll returns 0, recv fails with EAGAIN, and the answer is true in both forms. For a peer that has closed, poll reports the socket readable, recv returns 0, and the answer is false in both. The other errno cases keep their results.

The helpers belong in the unnamed namespace beside AfterLastAt rather than in the class. They need no members: the descriptor is passed in, and the abort flag stays in WaitReadable, which is the only one of these functions that consults it. This also leaves the class declaration alone. FtpClient.cpp treats any nonzero result of ResolveHost or GetLocalAddress as a failure, and it asks for the socket's own address by passing true, so the codes and that path have to survive unchanged.

Tests should pin down the boundaries, not the helpers. For GetField, a field of two characters should succeed with a size of 3 and fail with a size of 2, leaving an empty string. For GetLocalAddress on a connected loopback socket with useSocket set, a short buffer should receive the cut text and a result of 0, and without a connection the result should be 1. HasPendingData and IsAlive deserve a loopback pair in three states: quiet, with an unread byte, and after the peer has closed. HasPendingData should give false, true and true, and IsAlive should give true, true and false.

@@ -35,6 +35,60 @@
   return at ? at + 1 : host;
 }
 
+// Polls fd once for at most the given time and returns poll's own result, with errno as poll set
+// it. A hang-up or error counts as readable, since the next recv returns at once and tells which
+// it was.
+int PollReadable(int fd, int milliseconds, bool* readable) {
+  pollfd p{fd, POLLIN, 0};
+  const int polled = ::poll(&p, 1, milliseconds);
+  *readable = polled > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return polled;
+}
+
+// The usual text of an IPv4 address, such as "10.0.0.5".
+std::string DottedText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// The dotted address of a host, or an empty string when the lookup fails. Only IPv4 is asked for
+// and only the first answer is used.
+std::string LookUpAddress(const char* host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* answer = nullptr;
+  if (::getaddrinfo(AfterLastAt(host), nullptr, &hints, &answer) != 0 || !answer) return {};
+  const std::string text = DottedText(reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr);
+  ::freeaddrinfo(answer);
+  return text;
+}
+
+// The address of the machine's own name, or an empty string when it cannot be found.
+std::string OwnNameAddress() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return LookUpAddress(name);
+}
+
+// The local address of a socket, or an empty string when there is no socket or the query fails.
+std::string LocalAddressOf(int fd) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return {};
+  return DottedText(local.sin_addr);
+}
+
+// Stores length characters and a closing null in out, whose size must be positive. Returns false
+// and leaves out as it was when they do not fit.
+bool StoreText(const char* text, size_t length, char* out, int size) {
+  if (length >= static_cast<size_t>(size)) return false;
+  std::memcpy(out, text, length);
+  out[length] = 0;
+  return true;
+}
+
 }  // namespace
 
 // Never negative, because poll takes a negative time as a wait without end. A remainder below one
@@ -51,12 +105,10 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     if (m_bAborted) return false;
-    pollfd p{fd, POLLIN, 0};
+    bool readable = false;
     // A wait of 250 ms polls for about 100, 100 and 50 ms. A wait of 0 still polls once.
-    const int r = ::poll(&p, 1, std::min(MillisecondsLeft(deadline), kSliceMs));
-    // A hang-up or error counts as readable, since the next recv returns at once and tells which
-    // it was.
-    if (r > 0) return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !m_bAborted;
+    const int r = PollReadable(fd, std::min(MillisecondsLeft(deadline), kSliceMs), &readable);
+    if (r > 0) return readable && !m_bAborted;
     if (r < 0 && errno != EINTR) return false;
     // Only an empty poll ends the wait here; after a signal the loop goes on with the time left to
     // the same deadline.
@@ -171,9 +223,10 @@
 bool TcpSocket::HasPendingData() const {
   const int fd = m_iSocket;
   if (fd < 0) return false;
-  pollfd p{fd, POLLIN, 0};
+  bool readable = false;
   // A closed or failed connection also counts as pending, so true does not promise any bytes.
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  PollReadable(fd, 0, &readable);
+  return readable;
 }
 
 int TcpSocket::AcceptFrom(const in_addr& requiredPeer, int milliseconds) {
@@ -396,20 +449,10 @@
 
 int TcpSocket::ResolveHost(const char* host, char* out, int size) {
   if (!host || !out || size <= 0) return 2;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* answer = nullptr;
-  // Only IPv4 is asked for and only the first answer is used. A failed lookup returns 2, a buffer
-  // too small returns 1, and out is then left as it was.
-  if (::getaddrinfo(AfterLastAt(host), nullptr, &hints, &answer) != 0 || !answer) return 2;
-  char text[INET_ADDRSTRLEN] = {};
-  const auto* addr = reinterpret_cast<const sockaddr_in*>(answer->ai_addr);
-  ::inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text);
-  ::freeaddrinfo(answer);
-  if (std::strlen(text) + 1 > static_cast<size_t>(size)) return 1;
-  std::memcpy(out, text, std::strlen(text) + 1);
-  return 0;
+  // A failed lookup returns 2, a buffer too small returns 1, and out is then left as it was.
+  const std::string text = LookUpAddress(host);
+  if (text.empty()) return 2;
+  return StoreText(text.data(), text.size(), out, size) ? 0 : 1;
 }
 
 bool TcpSocket::IsDottedAddress(const char* text) {
@@ -420,21 +463,17 @@
 bool TcpSocket::IsAlive() {
   const int fd = m_iSocket;
   if (fd < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  int polled = ::poll(&p, 1, 0);
+  bool readable = false;
+  const int polled = PollReadable(fd, 0, &readable);
   if (polled < 0 && (errno == ENOTSOCK || errno == EBADF || errno == ENETDOWN)) return false;
-  const bool readable = polled > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   char byte;
   // Peeking leaves the byte for the real reader, and MSG_DONTWAIT keeps the test from blocking.
   ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (got > 0) return true;
-  // Zero bytes on a readable socket means that the peer has closed.
-  if (got == 0) return !readable;
+  // Zero bytes on a readable socket means that the peer has closed. Nothing to read is normal for a
+  // quiet connection, but not when poll has just reported the socket ready.
+  if (got == 0 || errno == EAGAIN) return !readable;
   switch (errno) {
-    case EAGAIN:
-      // Nothing to read is normal for a quiet connection, but not when poll has just reported the
-      // socket ready.
-      return !readable;
     case ECONNRESET: case EINTR: case EFAULT: case EINVAL: case ENOTSOCK: case EMSGSIZE:
     case EOPNOTSUPP: case ENETDOWN: case ENETRESET: case EISCONN: case ESHUTDOWN: case ETIMEDOUT:
     case EBADF: case ENOTCONN: case EPIPE:
@@ -447,27 +486,13 @@
 
 int TcpSocket::GetLocalAddress(char* out, int size, bool useSocket) {
   if (!out || size <= 0) return 1;
-  std::string text;
   // Unless useSocket is set, the address of the machine's own name comes first, and the connected
   // socket's local address is the fallback.
-  if (!useSocket) {
-    char name[256] = {};
-    char dotted[INET_ADDRSTRLEN] = {};
-    if (::gethostname(name, sizeof name - 1) == 0 && ResolveHost(name, dotted, sizeof dotted) == 0) text = dotted;
-  }
-  if (text.empty()) {
-    if (m_iSocket < 0) return 1;
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    if (::getsockname(m_iSocket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 1;
-    char dotted[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &local.sin_addr, dotted, sizeof dotted);
-    text = dotted;
-  }
+  std::string text = useSocket ? std::string() : OwnNameAddress();
+  if (text.empty()) text = LocalAddressOf(m_iSocket);
+  if (text.empty()) return 1;
   // Text too long for the buffer is cut to size - 1 characters, not refused.
-  size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-  std::memcpy(out, text.data(), n);
-  out[n] = 0;
+  StoreText(text.data(), std::min(text.size(), static_cast<size_t>(size - 1)), out, size);
   return 0;
 }
 
@@ -491,12 +516,8 @@
     const char* start = p;
     while (*p && !std::strchr(delimiters, *p)) ++p;
     if (field == index) {
-      size_t n = static_cast<size_t>(p - start);
       // A field as long as the buffer fails too, since the closing null needs a place.
-      if (n >= static_cast<size_t>(size)) return 1;
-      std::memcpy(out, start, n);
-      out[n] = 0;
-      return 0;
+      return StoreText(start, static_cast<size_t>(p - start), out, size) ? 0 : 1;
     }
     ++field;
   }
